The output-target tests only ever create 8-bit targets. CreateOutputTarget can also make a floating-point target, which promises to keep what a plug-in writes, including NaN and values outside 0..1. If that target were clamped, stored in the wrong format or read back in the wrong row order, these tests would not notice. Please cover floating-point targets: their format, initial contents, row order, clearing, exact and non-finite values, refused sizes and release. They should also be shown to work under the caller's unusual GL state without disturbing it. The existing 8-bit checks must stay.

The output target comes in two formats, and the tests exercise only one. The state test calls CreateOutputTarget(6, 5, &output, &error), and the bad-request table calls CreateOutputTarget(4, tooLarge, &t, e). Neither passes the trailing floatingPoint argument, which defaults to false, so both ask for RGBA8. The header describes the other format as RGBA32F and says that it keeps NaN and values outside 0..1, and nothing in these tests holds it to that.

The gap matters because an 8-bit target hides exactly the faults that a floating-point target exists to reveal. If a plug-in writes red 2.0 and green -1.0, an 8-bit target stores 255 and 0, which look like an ordinary saturated colour. A host that wants to detect such output needs the original numbers. If the floating-point path silently fell back to RGBA8, or clamped while reading, that detection would stop working and every present check would still pass.

I start with the format itself. For each value of the flag I create a small target and ask GL for the internal format of its texture, expecting GL_RGBA8 or GL_RGBA32F. I also check that the record's floatingPoint field matches the request and that the framebuffer is complete. Testing both formats in one loop means that a swapped or ignored flag fails with a direct message, before any value comparison has to be interpreted.

The row-order check needs a way to paint one row of a target. The bottom-row test has that code inline: it binds the framebuffer, enables a scissor of 4 by 1 at window y = 0, clears to white and then resets the scissor test and the clear colour. The floating-point test needs the same sequence with another colour, so I move it into a helper, PaintRow, that takes the target, the row and the colour. The 8-bit test then calls it with row 0 and white, which paints the same texels as before, because the target there is 4 wide.

With that helper, the floating-point version can read a new 4 × 3 target and expect 48 zeros, then paint row 0 with 2.5, -1, 0.5, 4. The read-back must show those four numbers in every texel at y = 0 and zeros in the two rows above. On an 8-bit target the same colour would come back as 1, 0, roughly 0.5 and 1, so this one test covers both the row order and the absence of clamping on a value that GL's own clear writes.

A uniform row cannot reveal a swapped column, so I also want a pattern in which each texel is different. FloatPattern gives pixel (2, 1) the values 3.5, -1.25, 0.75 and 19. Red is always above 1 and green is always below 0. All the values are sums of small powers of two, so they are exact as floats and I can compare the vectors for equality without a tolerance. A tolerance would be the wrong tool here, because the promise is that the values are kept, not that they are close.

I put the pattern into the target with glTexSubImage2D on its texture instead of drawing it with a shader. A shader would be nearer to what a plug-in does, but it would bring in a program, a vertex array and compile errors, none of which belongs to the helpers being tested. Uploading GL_RGBA and GL_FLOAT into an RGBA32F texture needs no conversion, so any difference in the read-back points to the target's storage or to ReadOutputFloats.

The pattern runs over three sizes, 5 × 3, 1 × 1 and 7 × 2, with one destination vector shared between them. The order is deliberate. The vector first holds 60 floats, must then hold exactly 4, and then grows to 56. A read that only ever enlarged its destination would leave stale floats behind the single texel, and the vector comparison would fail on the length.

NaN needs its own test, because NaN is not equal to itself and a vector comparison would fail even for a correct result. I store two texels that contain NaN, both infinities, the largest and the lowest finite float, 0 and 1. For each entry the test uses std::isnan when the expected value is NaN, and equality otherwise. I do not check the NaN's payload bits, since nothing promises that they survive.

ClearOutputTarget deserves a direct comparison of the two formats. Clearing to 1.75, -0.5, 1, 3 must read back as those numbers from the floating-point target, and as 1, 0, 1, 1 from the 8-bit one. I choose a blue of 1 so that every 8-bit result is an endpoint and no rounding to a step of 1/255 enters the check. I have to infer from the header's promise that the host's own clear is not clamped, but that is the natural reading of a target that keeps out-of-range values.

The state test is the other place where the format could matter. While the caller's setup is active, the pack row length is 7, as the later expectation on packRowLength shows, and the surrounding comments say that the mask and scissor must not limit the host's clear. I add a 6 × 5 floating-point target to that work, clear it to 2, -1, 0.5, 1 and read it as floats before the snapshots are compared. The existing snapshot comparison then also covers creating, clearing and reading the second format.

The values are checked in the same loop as the bytes. If the float read used rows of 7 pixels, the second row would start at float 28 instead of 24, so the texel at (0, 1) would not hold the clear colour. If the clear respected a 1 × 1 scissor, only one texel would hold it. I assert the size of 120 floats first, so that a short result stops the test before the loop indexes past the end. The new target is released next to the existing one.

For failures I add two rows to the table: a floating-point target of zero width and one taller than the limit. They expect the same message pieces as their 8-bit counterparts, because the size limits have nothing to do with the format. At the end of that test I also create a valid floating-point target and release it twice, under the existing requirement that glGetError reports nothing. The first release must clear the handles, so the second should have nothing to free.

I leave out ReadOutputRGBA8 on a floating-point target, since the header does not say how out-of-range values should turn into bytes, and a test would be inventing that rule. The file's opening comment gains a sentence on the floating-point promise. The new headers are array for the colour parameter, cmath for std::isnan and limits for the extreme values. Apart from the painting code that moves into PaintRow, the existing checks stay as they are, so the 8-bit coverage does not shrink.

@@ -4,11 +4,15 @@
  * and zeros around it. Output targets, a framebuffer with its texture, can be cleared and read
  * back as bytes or floats with GL's bottom row first. A GL state snapshot taken before and after
  * the helpers run must show no change. A table of bad requests checks that each helper fails with
- * a message naming the cause, and the release calls must zero the handles they free.
+ * a message naming the cause, and the release calls must zero the handles they free. Floating-point
+ * targets must also keep what is written to them, NaN and values outside 0..1 included.
  */
 #include <GL/glew.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "GLStateSnapshot.h"
 #include "GLTestContext.h"
@@ -44,6 +48,53 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// A different texel everywhere, with red above 1 and green below 0, so clamping shows as well.
+std::vector<float> FloatPattern(std::uint32_t width, std::uint32_t height) {
+    // Every value is a sum of small powers of two and so exact as a float; for example pixel
+    // (2, 1) is 3.5, -1.25, 0.75, 19.
+    std::vector<float> rgba;
+    rgba.reserve(std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rgba.push_back(1.5f + float(x));
+            rgba.push_back(-0.25f - float(y));
+            rgba.push_back(float(x) * 0.125f + float(y) * 0.5f);
+            rgba.push_back(float(1 + x + y * 16));
+        }
+    }
+    return rgba;
+}
+
+// Stores the floats in the target's texture, GL's bottom row first.
+void WriteTargetTexels(const host::OutputTarget& target, const std::vector<float>& rgba) {
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(target.width), GLsizei(target.height), GL_RGBA, GL_FLOAT,
+                    rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Fills one row of the target with a colour, row 0 being GL's bottom row (window y = 0).
+void PaintRow(const host::OutputTarget& target, std::uint32_t row, const std::array<float, 4>& colour) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // The scissor limits the clear to the one row. The clear colour and scissor are reset
+    // afterward, so later steps start from the defaults.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, GLint(row), GLsizei(target.width), 1);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void ExpectTexel(const std::vector<float>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y,
+                 const std::array<float, 4>& expected) {
+    const float* actual = &rgba[(std::size_t(y) * width + x) * 4];
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(actual[channel], expected[channel]) << "pixel " << x << ", " << y << " channel " << channel;
+    }
 }
 
 using TextureTest = GLTest;
@@ -119,16 +170,7 @@
     EXPECT_EQ(cleared.rgba, host::Picture::Blank(4, 3).rgba) << "a new target starts transparent black";
 
     // Paint only GL's bottom row (window y = 0) white.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // The scissor limits the clear to the one row at window y = 0. The clear colour and scissor
-    // are reset afterward, so later steps start from the defaults.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 1);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    PaintRow(target, 0, {1.0f, 1.0f, 1.0f, 1.0f});
 
     host::Picture picture;
     ASSERT_TRUE(host::ReadOutputRGBA8(target, &picture, &error)) << error;
@@ -161,6 +203,107 @@
     EXPECT_NEAR(floats[0], 0.25f, 1.0f / 255);
     EXPECT_NEAR(floats[2], 0.75f, 1.0f / 255);
     host::ReleaseOutputTarget(&target);
+}
+
+TEST_F(TextureTest, OutputFormatFollowsTheRequest) {
+    for (const bool floatingPoint : {false, true}) {
+        SCOPED_TRACE(floatingPoint ? "RGBA32F" : "RGBA8");
+        host::OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(host::CreateOutputTarget(3, 2, &target, &error, floatingPoint)) << error;
+        EXPECT_EQ(target.floatingPoint, floatingPoint);
+        GLint format = 0;
+        glBindTexture(GL_TEXTURE_2D, target.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(format, GLint(floatingPoint ? GL_RGBA32F : GL_RGBA8));
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        host::ReleaseOutputTarget(&target);
+        EXPECT_EQ(target.framebuffer, 0u);
+        EXPECT_EQ(target.texture, 0u);
+    }
+}
+
+TEST_F(TextureTest, FloatingPointReadBackStartsWithTheBottomRow) {
+    host::OutputTarget target;
+    std::string error;
+    ASSERT_TRUE(host::CreateOutputTarget(4, 3, &target, &error, true)) << error;
+    std::vector<float> floats;
+    ASSERT_TRUE(host::ReadOutputFloats(target, &floats, &error)) << error;
+    EXPECT_EQ(floats, std::vector<float>(4 * 3 * 4, 0.0f)) << "a new target starts transparent black";
+
+    PaintRow(target, 0, {2.5f, -1.0f, 0.5f, 4.0f});
+    ASSERT_TRUE(host::ReadOutputFloats(target, &floats, &error)) << error;
+    ASSERT_EQ(floats.size(), std::size_t(4 * 3 * 4));
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        ExpectTexel(floats, 4, x, 0, {2.5f, -1.0f, 0.5f, 4.0f});
+        ExpectTexel(floats, 4, x, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+        ExpectTexel(floats, 4, x, 2, {0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    host::ReleaseOutputTarget(&target);
+}
+
+TEST_F(TextureTest, FloatingPointTargetKeepsExactValues) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Shared by all sizes, so the read must also shrink it from 60 floats to 4.
+    std::vector<float> floats;
+    for (const Size& size : {Size{5, 3}, Size{1, 1}, Size{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        host::OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(host::CreateOutputTarget(size.width, size.height, &target, &error, true)) << error;
+        const std::vector<float> written = FloatPattern(size.width, size.height);
+        WriteTargetTexels(target, written);
+        ASSERT_TRUE(host::ReadOutputFloats(target, &floats, &error)) << error;
+        EXPECT_EQ(floats, written);
+        host::ReleaseOutputTarget(&target);
+    }
+}
+
+TEST_F(TextureTest, FloatingPointTargetKeepsNonFiniteValues) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> written = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                        Limits::max(),       Limits::lowest(),   0.0f,
+                                        1.0f,                Limits::quiet_NaN()};
+    host::OutputTarget target;
+    std::string error;
+    ASSERT_TRUE(host::CreateOutputTarget(2, 1, &target, &error, true)) << error;
+    WriteTargetTexels(target, written);
+    std::vector<float> floats;
+    ASSERT_TRUE(host::ReadOutputFloats(target, &floats, &error)) << error;
+    ASSERT_EQ(floats.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // NaN never equals itself, so it needs its own check.
+        if (std::isnan(written[i])) {
+            EXPECT_TRUE(std::isnan(floats[i])) << i << ": " << floats[i];
+        } else {
+            EXPECT_EQ(floats[i], written[i]) << i;
+        }
+    }
+    host::ReleaseOutputTarget(&target);
+}
+
+TEST_F(TextureTest, OnlyTheByteTargetClampsAClear) {
+    for (const bool floatingPoint : {false, true}) {
+        SCOPED_TRACE(floatingPoint ? "RGBA32F" : "RGBA8");
+        host::OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(host::CreateOutputTarget(1, 1, &target, &error, floatingPoint)) << error;
+        host::ClearOutputTarget(target, 1.75f, -0.5f, 1.0f, 3.0f);
+        std::vector<float> floats;
+        ASSERT_TRUE(host::ReadOutputFloats(target, &floats, &error)) << error;
+        ASSERT_EQ(floats.size(), 4u);
+        if (floatingPoint) {
+            ExpectTexel(floats, 1, 0, 0, {1.75f, -0.5f, 1.0f, 3.0f});
+        } else {
+            ExpectTexel(floats, 1, 0, 0, {1.0f, 0.0f, 1.0f, 1.0f});
+        }
+        host::ReleaseOutputTarget(&target);
+    }
 }
 
 // The host's own GL work runs between plug-in calls, so it must neither depend on nor disturb
@@ -192,6 +335,7 @@
     std::string error;
     host::InputTexture input;
     host::OutputTarget output;
+    host::OutputTarget floatOutput;
     const host::Picture picture = Pattern(6, 5);
     ASSERT_TRUE(host::CreateInputTexture(picture, 8, 8, &input, &error)) << error;
     ASSERT_TRUE(host::UpdateInputTexture(input, picture, &error)) << error;
@@ -199,6 +343,12 @@
     host::ClearOutputTarget(output, 1, 0, 0, 1);
     host::Picture readBack;
     ASSERT_TRUE(host::ReadOutputRGBA8(output, &readBack, &error)) << error;
+    // The same work on a floating-point target, with a colour that clamping would change.
+    ASSERT_TRUE(host::CreateOutputTarget(6, 5, &floatOutput, &error, true)) << error;
+    host::ClearOutputTarget(floatOutput, 2.0f, -1.0f, 0.5f, 1.0f);
+    std::vector<float> floatReadBack;
+    ASSERT_TRUE(host::ReadOutputFloats(floatOutput, &floatReadBack, &error)) << error;
+    ASSERT_EQ(floatReadBack.size(), std::size_t(6 * 5 * 4));
 
     // The snapshot differences come as a list of strings, and an empty list means every compared
     // value is unchanged.
@@ -216,6 +366,7 @@
             // and the read used rows of 6 pixels rather than the caller's row length of 7.
             ASSERT_EQ(readBack.Pixel(x, y)[0], 255) << x << ", " << y;
             ASSERT_EQ(readBack.Pixel(x, y)[3], 255) << x << ", " << y;
+            ExpectTexel(floatReadBack, 6, x, y, {2.0f, -1.0f, 0.5f, 1.0f});
         }
     }
 
@@ -223,6 +374,7 @@
     // same context start from the defaults.
     host::ReleaseInputTexture(&input);
     host::ReleaseOutputTarget(&output);
+    host::ReleaseOutputTarget(&floatOutput);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -324,6 +476,18 @@
              return host::CreateOutputTarget(4, tooLarge, &t, e);
          },
          "is outside 1 .."},
+        {"floating-point output of zero width",
+         [](std::string* e) {
+             host::OutputTarget t;
+             return host::CreateOutputTarget(0, 4, &t, e, true);
+         },
+         "output size 0 x 4 is outside 1 .."},
+        {"floating-point output too tall",
+         [&](std::string* e) {
+             host::OutputTarget t;
+             return host::CreateOutputTarget(4, tooLarge, &t, e, true);
+         },
+         "is outside 1 .."},
         {"read of nothing",
          [&](std::string* e) {
              host::Picture p;
@@ -344,6 +508,10 @@
     host::ReleaseInputTexture(&created);
     host::ReleaseInputTexture(nullptr);
     host::ReleaseOutputTarget(nullptr);
+    host::OutputTarget floatTarget;
+    ASSERT_TRUE(host::CreateOutputTarget(2, 2, &floatTarget, &error, true)) << error;
+    host::ReleaseOutputTarget(&floatTarget);
+    host::ReleaseOutputTarget(&floatTarget);
     // glGetError returns GL_NO_ERROR only if no error was raised since the last query.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
